In the XML import window, when Delete cannot remove a file or its ticked fittings, the error message is shown but the ticks for that failed deletion disappear. The user then has to find and tick the same nodes again before retrying. After a failed delete, whatever could not be deleted and is still in the folder should remain ticked, while successful deletions behave as they do now.

Button_DeleteClick takes the list from tree_.deletions(), asks the question once and then handles each Deletion in its own try. A FileError is passed to showMessage and the loop goes on, which is right. What goes wrong comes afterwards: the handler calls fillTree() unconditionally, and ImportTree::fill starts with nothing ticked. That suits deletions that succeeded, because their nodes are gone. For a deletion that failed, the nodes come back from disk without their ticks, and the loop has kept no record of which entries raised the error.

Skipping fillTree() after a failure would keep the ticks, but it would also leave successfully deleted files in the tree, so the folder has to be read again either way. I could make fillTree() itself carry ticks over, but Refresh would probably change too, and nobody needs that here. The narrow solution is to collect the failed Deletion entries in the catch block and tick them again once the tree is rebuilt. A Deletion already holds the path, the wholeFile flag and the fittings, so it is enough to find the nodes again.

Indices from before the rebuild are no use, because deleted files and fittings shift the positions. I therefore match a file by path and a fitting by name plus occurrence, the same pair DeleteXmlFittings uses to keep equal names apart. Since the rebuilt tree has no ticks, one pressFile or pressFitting on each match turns it on, and ImportTree keeps its own rule linking a file's tick to those of its fittings. The widgets only mirror tree_, so showTicks() has to run once more after the ticks are restored.

Take a file a.xml with fittings X, Y and Z, where X and Y are ticked and the rewrite raises FileError. At present the message appears and all three fittings come back unticked. With the new code, X and Y are ticked again, Z and the file are not, and pressing Delete again asks about the same two fittings. If b.xml was ticked whole in the same run and its deletion succeeds, it disappears in both cases. If b.xml is the one that fails, pressFile ticks it with its fittings again.

A file that can no longer be listed, perhaps because it has become unreadable, has no node, so the helper returns without ticking anything. A fitting that has vanished from the file in the meantime simply finds no match. If another program has removed Z in the meantime, ticking X and Y ticks the whole file under ImportTree's rule, and the next question is then built from that state. A test should make one deletion fail beside one that succeeds, then check the message, the missing node and the restored ticks, including two fittings of equal name where only the second was ticked.

@@ -36,6 +36,26 @@
 // Gap in pixels used by placeControls around the button row and passed to the minimum width
 // calculation.
 constexpr int kGap = 6;
+
+// Ticks in a freshly filled tree what a failed deletion was to remove. Nodes are found by path,
+// name and occurrence, since indices may have moved; what is no longer listed is passed over.
+void TickAgain(ImportTree& tree, const ImportTree::Deletion& failed) {
+    const auto& files = tree.files();
+    std::size_t f = 0;
+    while (f < files.size() && files[f].path != failed.path) ++f;
+    if (f == files.size()) return;
+    if (failed.wholeFile) {
+        tree.pressFile(f);
+        return;
+    }
+    for (std::size_t i = 0; i < files[f].fittings.size(); ++i) {
+        const XmlFitting& listed = files[f].fittings[i].fitting;
+        const bool wanted = std::any_of(failed.fittings.begin(), failed.fittings.end(), [&](const XmlFitting& x) {
+            return x.name == listed.name && x.occurrence == listed.occurrence;
+        });
+        if (wanted) tree.pressFitting(f, i);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +211,7 @@
     const std::vector<ImportTree::Deletion> deletions = tree_.deletions();
     // Stops on an empty list or when the user declines the question naming what would be deleted.
     if (deletions.empty() || !services_.prompter.askYesNo(ImportDeleteQuestion(deletions))) return;
+    std::vector<ImportTree::Deletion> failed;
     for (const ImportTree::Deletion& d : deletions) {
         // Each deletion has its own try, so a file that fails is reported and the remaining
         // deletions still run.
@@ -198,11 +219,15 @@
             if (d.wholeFile) DeleteXmlFile(d.path);
             else DeleteXmlFittings(d.path, d.fittings);
         } catch (const FileError& e) {
+            failed.push_back(d);
             services_.prompter.showMessage(e.what());
         }
     }
     // Re-reads the folder so the tree matches what is left on disk.
     fillTree();
+    // The refill clears every tick; what could not be deleted stays ticked for another try.
+    for (const ImportTree::Deletion& d : failed) TickAgain(tree_, d);
+    if (!failed.empty()) showTicks();
 }
 
 void TForm_Import::resizeEvent(QResizeEvent* event) {
